When a test passes a bad value to one of the WP5 byte builders, the exception text says too little to find the mistake. A code outside 0xC0 to 0xC7 gives only "not a fixed-length code", a short length word gives only "length word below 4", and `SetWord` and `Word` give the standard library's own text. The messages should name the builder and the values it received, with codes in hex as the tests write them. A `SetWord` call that is refused should also leave the vector unchanged. The exception types should stay as they are.

These builders throw when a test misuses them, and the message is often the only clue that a test runner prints. Today the messages that the builders write themselves carry none of the values received. `FixedLength` says "not a fixed-length code", `VarCodeOfLength` says "length word below 4", and `SetWord` and `Word` rely on `bytes.at`, whose text belongs to the standard library and knows nothing about words or about the builder that was called.

This matters because the arguments are frequently computed. The repair report test advances through a document with `FixedLength(b)`, and the index damage corpus reads block sizes with `test::Word(doc, at + 4)` at offsets it works out as it goes. When such a walk loses its place, the useful facts are the byte or the offset it held at that moment, and the present text drops the byte and leaves the offset to the standard library's wording.

Take `FixedLength(0xD0)`. The range check rejects it, and the exception reads "not a fixed-length code", which would be the same for 0x41 or 0xFF. With the new text it reads "FixedLength: 0xD0 is not a fixed-length code (0xC0 to 0xC7)". The reader sees the offending byte and the accepted range together, and can tell at once whether a variable-length code or plain text was passed by mistake. The comparison itself stays as it is, so the same codes are accepted.

`VarCodeOfLength` gets the same treatment. For a code of 0xD0, a subgroup of 0x01 and a length word of 3, the new text is "VarCodeOfLength: length word 3 for code 0xD0 subgroup 0x01 is below 4, the size of the trailer". I include the code and subgroup because a test that assembles several codes in one expression needs to know which one failed. The reason for the limit belongs in the message too, since 4 looks arbitrary to somebody who only reads the failure. A length word of exactly 4 still passes and gives empty contents.

For the two word functions I cannot improve the text while `at` does the throwing, so the bounds test has to come first. One alternative is to catch `std::out_of_range` and throw it again with better text, but that is roundabout. It would also leave a flaw in `SetWord`: with a vector of 12 bytes and an offset of 11, the present code stores the low byte at 11 and only then throws at 12. Testing both bytes before writing avoids the half-finished write, so the vector keeps its old contents when the call is refused.

The bounds test needs some care with large offsets. Writing it as `at + 2 <= bytes.size()` would wrap for an offset near the maximum of `size_t` and accept it, which is a real risk when a test computes the offset by subtraction. I therefore check `at < bytes.size()` first and then that `bytes.size() - at` is at least 2. For 12 bytes, offset 10 passes because two bytes remain, offset 11 fails because one remains, and an empty vector fails at the first comparison. After that test, plain indexing is enough.

With those 12 bytes, `SetWord` at offset 11 with the value 0x7A31 then reports "SetWord: no room for 0x7A31 at offset 11 in 12 bytes". `Word` at the same place reports "Word: no 16-bit value at offset 11 in 12 bytes". Offsets and sizes are decimal, because they are counts. Codes, subgroups and word values are hex with a fixed number of digits, because that is how the tests spell them, as in `SetWord(margins, 2, 0x7A31)`.

The pieces shared by these messages go into an unnamed namespace, so nothing new becomes visible to other files. One function formats hex, one answers whether a word fits, and one describes the offset and the size. I considered a single checking function that receives the opening of the message as a string, but `SetWord` would then have to build that string on every successful call. Keeping the test separate from the text means that strings are built only on the way to a throw. `std::string` and `std::to_string` need the `<string>` header, which I include directly.

The exception types do not change. `FixedLength` and `VarCodeOfLength` keep `std::invalid_argument`, and the word functions throw `std::out_of_range`, which is what `at` throws. A test that catches by type therefore sees what it sees today. A comparison against the old wording would break, and although I think it unlikely that any test makes one, a search for the two old strings should confirm it. The opening comment also gains a sentence about the messages and the untouched vector.

A test should pin down the parts that could regress quietly. It should call `SetWord` at offset 11 of a 12-byte vector, expect `std::out_of_range`, and compare the vector with a copy taken before. It should also try the last valid offset 10, an empty vector and the largest `size_t` offset. For the texts, checking that the message contains "0xD0" or the offset is enough, since exact sentences would make later rewording tedious.

@@ -3,13 +3,38 @@
  * byte first. Codes come from FixedCode and VarCode, are joined by Cat or Repeat, and go as text
  * into Document or IndexedDocument, which put a Header in front whose pointer gives the prefix
  * size. SetWord and Word write and read 16-bit values in place and throw when either byte lies
- * outside the vector.
+ * outside the vector, which SetWord then leaves unchanged. The messages of these exceptions name
+ * the builder and the values it was given, as a failing test may show nothing else.
  */
 #include "support/wp5_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tova::test {
+
+namespace {
+
+// The low digits of value in upper-case hex after 0x, as the tests write codes and words.
+std::string Hex(unsigned value, int digits) {
+  static const char symbols[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += symbols[(value >> shift) & 0xF];
+  return s;
+}
+
+// Whether both bytes of a word at this offset lie inside; subtracting keeps huge offsets from
+// wrapping.
+bool HoldsWord(const Bytes& bytes, size_t at) {
+  return at < bytes.size() && bytes.size() - at >= 2;
+}
+
+// The end of a message about an offset that does not fit.
+std::string Place(const Bytes& bytes, size_t at) {
+  return " at offset " + std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 Bytes Header(int32_t pointer, uint16_t key, uint8_t minor_version) {
   Bytes h = {0xFF, 0x57, 0x50, 0x43, 0, 0, 0, 0, 1, 10, 0, minor_version, 0, 0, 0, 0};
@@ -35,7 +60,10 @@
   // Indexed by code - 0xC0; each length counts both end bytes, so 0xC3 takes 3 with one byte
   // inside.
   static const int lengths[8] = {4, 9, 11, 3, 3, 5, 6, 7};
-  if (code < 0xC0 || code > 0xC7) throw std::invalid_argument("not a fixed-length code");
+  if (code < 0xC0 || code > 0xC7) {
+    throw std::invalid_argument("FixedLength: " + Hex(code, 2) +
+                                " is not a fixed-length code (0xC0 to 0xC7)");
+  }
   return lengths[code - 0xC0];
 }
 
@@ -57,7 +85,11 @@
 }
 
 Bytes VarCodeOfLength(uint8_t code, uint8_t subgroup, uint16_t length_word, uint8_t fill) {
-  if (length_word < 4) throw std::invalid_argument("length word below 4");
+  if (length_word < 4) {
+    throw std::invalid_argument("VarCodeOfLength: length word " + std::to_string(length_word) +
+                                " for code " + Hex(code, 2) + " subgroup " + Hex(subgroup, 2) +
+                                " is below 4, the size of the trailer");
+  }
   return VarCode(code, subgroup, Bytes(static_cast<size_t>(length_word - 4), fill));
 }
 
@@ -75,12 +107,19 @@
 }
 
 void SetWord(Bytes& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  // Checked before the first byte is stored, so that a refused word is not half written.
+  if (!HoldsWord(bytes, at)) {
+    throw std::out_of_range("SetWord: no room for " + Hex(value, 4) + Place(bytes, at));
+  }
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t Word(const Bytes& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  if (!HoldsWord(bytes, at)) {
+    throw std::out_of_range("Word: no 16-bit value" + Place(bytes, at));
+  }
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 Bytes IndexBlock(const std::vector<IndexEntry>& entries, uint32_t next, int slots) {
